The alert tests leave parts of the CAlert contract unchecked. A signed payload that ends early is tried at one length only, and a refused alert is checked for one or two untouched fields rather than all of them. Whether an alert is in force, cancels another or applies to a client is mostly seen through AcceptAlert or AppliesToMe. Please check early ends at each non-empty length, compare whole payloads, and test those questions directly at their limits. Also cover repeated set elements, cancellation by an expired alert, and cancellation by an alert for another client.

The present tests follow an alert through AcceptAlert, which is the path that matters most. They are thinner where the contract of CAlert speaks about a whole payload or about a single question such as CancelsAlert. A mistake there could stay hidden, because a test looks at one field or one length and the rest goes unexamined.

The clearest case is SignedPayloadThatEndsEarlyThrowsAndChangesNothing. It cuts the payload to 30 bytes, signs the cut bytes, expects CStreamFailure, and then checks that nAlertId and nExpiryTime are still 0. With an empty id set, 30 bytes end inside the lower protocol bound, so the sub-versions, the priority and all three texts lie beyond the cut. A decoder that wrote the priority or the status bar text into the alert before failing on a later field would pass this test.

I therefore want to try the lengths from 1 byte up to one byte short of the full payload. I fill the payload with one cancelled id, one sub-version, a comment and a reserved text, so that both sets and all three texts hold something to cut. With those values the serialized form is 83 bytes, which gives 82 cuts. Because the last field is the reserved text and its last byte is always missing, no cut can decode completely, so CStreamFailure is the right expectation for each of them. I finish with the full 83 bytes, which must be accepted, so that the loop cannot pass merely because this payload is unacceptable for some other reason.

I start at 1 and not at 0 on purpose. An empty payload is an odd envelope in its own right, and the question here is what happens when decoding stops partway. Each cut needs a valid signature over its own bytes, otherwise the signature check would refuse it before decoding begins. Sign only takes a payload object today, which is why the current test repeats the signing call by hand. Splitting it into a step that serializes and a step that signs given bytes removes that repetition, and Sign keeps both of its present signatures.

Comparing a whole payload takes thirteen expectations. EnvelopeRoundTripAndSignatureFillsPayload writes them out, whereas BadSignaturesAndKeysAreRefused checks only nAlertId, although its comment says that a refused alert keeps its default fields. I prefer one comparison in the fixture that names all the fields, because the short checks then become complete at no extra length. The alternative is an equality operator on CAlertPayload, but that belongs to another file and would report only that two payloads differ, not which field does.

In the round-trip test I keep the explicit checks for version 1 and identifier 7 beside the full comparison. The remaining literals, such as 1234 and the status bar text, are the values the test itself puts into the payload, so comparing against that payload checks the same thing. Before the signature check I compare against a fresh CAlertPayload, which extends the present check from the identifier and the version to every field.

PayloadByteLayout pins the bytes that are written, but it does not read them back. Reading them into a second payload and expecting an empty stream closes the loop cheaply. The reading side also has a rule that the writing side can never exercise: a repeated set element is kept once. A std::set cannot produce such bytes, so they have to be spelled out.

My example for that rule lists the ids 7, 2 and 7 and the sub-version "ab" twice, in 63 bytes. Reading them gives the sets {2, 7} and {"ab"}, with identifier 5 and everything else at its default. Serializing the result again gives 56 bytes, since one four-byte id and one three-byte text are gone. That difference of 7 shows that the surplus elements were consumed and dropped, not that the reader stopped early.

For expiry, ExpiryAtNowIsRefusedSilently shows that an alert ending at nNow is refused and one ending a second later is accepted. It does not show which clock decides. IsInForce is defined on the peer-corrected time, so I test it both ways with an expiry of nNow + 10: moving the mock clock by 9 seconds leaves the alert in force and moving it by 10 does not, and the same holds when the time offset moves instead. A version that read the local clock would pass the first half and fail the second.

The offset is process-wide, like the mock clock. I save it inside that one test and put it back there, and do not add it to SetUp and TearDown, because no other test touches it. The checks in that test are non-fatal, so a failing expectation does not skip the restoring step. The new offsets are added to whatever was in force, so the test does not assume that it starts at zero.

CancelsAlert gets a table. A limit of 5 takes 4 and 5 but not 6; a list of 7 and 9 takes those two but not 8; and a limit of 0 with an empty list does not take 1. Each row is then repeated with the cancelling alert expiring at nNow, where the answer must be false whatever the row said. This needs no signature, since the question concerns decoded fields only. For the same reason I move the direct filling that AppliesToProtocolRangeAndUserAgent does in its loop into the fixture, where the new tables can use it too.

An expired canceller also matters on the full path. Alert 20 with nCancelUpTo set to 3 refuses alert 3 while it is in force. Ten seconds later, at its expiry, the same identifier must be accepted, and alert 20 must be dropped and reported before the new alert, the order that the existing tests already expect for expired alerts. I read nNow again after moving the clock, so that alert 3 expires an hour after the new time.

For applicability, AppliesToMe mixes three conditions: being in force, the version range and the user agent. I add an expired check to each existing row, which must be false even where the row applies. A separate table calls AppliesTo on an alert that is already over, with bounds 100 and 200: 99 and 201 fail, 100 and 200 pass, and a user agent with a missing slash or a different case does not match. This pins that AppliesTo itself says nothing about expiry. With an empty set, an empty user agent is accepted, but the version range still counts.

The last gap concerns an alert meant for another client. AlertForAnotherClientIsStoredButDoesNotShow covers storing it, but not what it does to others. Cancelling goes by identifier alone, so such an alert with nCancelUpTo set to 1 must still remove a stored alert 1. I expect exactly one notification, the deletion, with nothing for the new alert, and an empty status bar text. That is a natural place for a shortcut to go wrong, for instance if alerts that do not apply were set aside before the cancelling step. All of these expectations rest on the documented contract of CAlert, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * swaps in an alert key whose private half it holds, freezes the clock, empties the global alert
  * map and records change notifications. Tests build a payload with MakePayload, wrap it with Sign
  * and hand it to AcceptAlert, then look at the return value, the log, the stored count, the
- * notifications and GetWarnings. Since the alert map, the warning text and the options are
+ * notifications and GetWarnings. Decoding and the predicates of CAlert are also tested directly,
+ * without AcceptAlert. Since the alert map, the warning text and the options are
  * process-wide, SetUp must clear what a test relies on and TearDown must put it back.
  */
 #include <gtest/gtest.h>
@@ -99,13 +100,19 @@
         return payload;
     }
 
-    /** The envelope as it comes off the wire: payload bytes and signature only. */
-    CAlert Sign(const CAlertPayload& payload, const CKey& keySigner)
+    /** The serialized payload, which is what a signature covers. */
+    std::vector<unsigned char> PayloadBytes(const CAlertPayload& payload)
     {
         CDataStream ss(SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
         ss << payload;
+        return ss.ToBytes();
+    }
+
+    /** The envelope as it comes off the wire: payload bytes and signature only. */
+    CAlert SignBytes(const std::vector<unsigned char>& vchPayload, const CKey& keySigner)
+    {
         CAlert alert;
-        alert.vchPayload = ss.ToBytes();
+        alert.vchPayload = vchPayload;
         // The signature covers the double SHA-256 of exactly these payload bytes, so a later
         // change to a single byte invalidates it.
         EXPECT_TRUE(keySigner.SignHash(DoubleSha256(alert.vchPayload.begin(), alert.vchPayload.end()),
@@ -114,7 +121,38 @@
         // A successful signature check fills them from vchPayload.
         return alert;
     }
+    CAlert Sign(const CAlertPayload& payload, const CKey& keySigner)
+    {
+        return SignBytes(PayloadBytes(payload), keySigner);
+    }
     CAlert Sign(const CAlertPayload& payload) { return Sign(payload, key); }
+
+    /** An alert with its payload fields filled directly and an empty envelope, for the functions
+     *  that look at the decoded fields only. */
+    CAlert Decoded(const CAlertPayload& payload)
+    {
+        CAlert alert;
+        static_cast<CAlertPayload&>(alert) = payload;
+        return alert;
+    }
+
+    /** Compares every payload field, so that a test cannot leave one out. */
+    void ExpectSamePayload(const CAlertPayload& payload, const CAlertPayload& payloadExpected)
+    {
+        EXPECT_EQ(payload.nVersion, payloadExpected.nVersion);
+        EXPECT_EQ(payload.nRelayUntilTime, payloadExpected.nRelayUntilTime);
+        EXPECT_EQ(payload.nExpiryTime, payloadExpected.nExpiryTime);
+        EXPECT_EQ(payload.nAlertId, payloadExpected.nAlertId);
+        EXPECT_EQ(payload.nCancelUpTo, payloadExpected.nCancelUpTo);
+        EXPECT_EQ(payload.setCancelledIds, payloadExpected.setCancelledIds);
+        EXPECT_EQ(payload.nMinProtocolVersion, payloadExpected.nMinProtocolVersion);
+        EXPECT_EQ(payload.nMaxProtocolVersion, payloadExpected.nMaxProtocolVersion);
+        EXPECT_EQ(payload.setSubVersions, payloadExpected.setSubVersions);
+        EXPECT_EQ(payload.nAlertPriority, payloadExpected.nAlertPriority);
+        EXPECT_EQ(payload.strAlertComment, payloadExpected.strAlertComment);
+        EXPECT_EQ(payload.strStatusBarText, payloadExpected.strStatusBarText);
+        EXPECT_EQ(payload.strReservedText, payloadExpected.strReservedText);
+    }
 
     /** Accepts a copy and returns its hash (the hash depends only on the envelope). */
     uint256 Accept(const CAlertPayload& payload, bool fExpected = true)
@@ -162,24 +200,14 @@
 
     CAlert alert;
     ss >> alert;
-    EXPECT_EQ(alert.nAlertId, 0);  // nothing is trusted before the signature is checked
+    ExpectSamePayload(alert, CAlertPayload());  // nothing is trusted before the signature is checked
     EXPECT_EQ(alert.nVersion, 1);
     // The check does two jobs: it verifies the signature and then decodes the payload into the
     // fields compared below.
     ASSERT_TRUE(alert.CheckSignature());
     EXPECT_EQ(alert.nVersion, 1);
-    EXPECT_EQ(alert.nRelayUntilTime, payload.nRelayUntilTime);
-    EXPECT_EQ(alert.nExpiryTime, payload.nExpiryTime);
     EXPECT_EQ(alert.nAlertId, 7);
-    EXPECT_EQ(alert.nCancelUpTo, 3);
-    EXPECT_EQ(alert.setCancelledIds, payload.setCancelledIds);
-    EXPECT_EQ(alert.nMinProtocolVersion, 0);
-    EXPECT_EQ(alert.nMaxProtocolVersion, 99999);
-    EXPECT_EQ(alert.setSubVersions, payload.setSubVersions);
-    EXPECT_EQ(alert.nAlertPriority, 1234);
-    EXPECT_EQ(alert.strAlertComment, "comment");
-    EXPECT_EQ(alert.strStatusBarText, "Please upgrade Quillaret");
-    EXPECT_EQ(alert.strReservedText, "reserved");
+    ExpectSamePayload(alert, payload);
     // Decoding the payload leaves the hash alone, since the hash covers the envelope's two vectors
     // and nothing else.
     EXPECT_EQ(alert.GetHash(), alertSent.GetHash());
@@ -214,6 +242,39 @@
               "00"
               "0178"
               "00");  // comment, status bar, reserved
+
+    CAlertPayload payloadRead;
+    ss >> payloadRead;
+    EXPECT_TRUE(ss.empty());
+    ExpectSamePayload(payloadRead, payload);
+}
+
+TEST_F(AlertTest, RepeatedSetElementsAreReadOnce)
+{
+    // A std::set cannot hold an element twice, so these bytes have to be written out by hand.
+    const std::vector<unsigned char> vchRepeated = HexToBytes(
+        "01000000"                          // version
+        "00000000000000000000000000000000"  // relay until, expiry
+        "0500000000000000"                  // id, cancel up to
+        "03"
+        "070000000200000007000000"  // cancelled ids: 7, 2 and 7 again
+        "0000000000000000"          // protocol bounds
+        "02"
+        "026162026162"  // sub-version "ab", twice
+        "00000000"      // priority
+        "000000");      // comment, status bar, reserved
+    CDataStream ss(vchRepeated, SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
+    CAlertPayload payload;
+    ss >> payload;
+    EXPECT_TRUE(ss.empty());
+
+    CAlertPayload payloadExpected;
+    payloadExpected.nAlertId = 5;
+    payloadExpected.setCancelledIds = {2, 7};
+    payloadExpected.setSubVersions = {"ab"};
+    ExpectSamePayload(payload, payloadExpected);
+    // Written again, the payload lacks the second 7 (4 bytes) and the second "ab" (3 bytes).
+    EXPECT_EQ(PayloadBytes(payload).size(), vchRepeated.size() - 7);
 }
 
 TEST_F(AlertTest, BadSignaturesAndKeysAreRefused)
@@ -239,7 +300,7 @@
         EXPECT_NE(log.Finish().find("CAlert::CheckSignature() : verify signature failed"), std::string::npos);
         // A refused alert keeps its default fields, as the payload is not decoded before the
         // signature holds.
-        EXPECT_EQ(palert->nAlertId, 0);
+        ExpectSamePayload(*palert, CAlertPayload());
     }
 
     // The built-in key loads, and refuses what our test key signed.
@@ -266,20 +327,27 @@
 
 TEST_F(AlertTest, SignedPayloadThatEndsEarlyThrowsAndChangesNothing)
 {
-    CAlert alertFull = Sign(MakePayload(4));
-    CAlert alert;
-    // Thirty bytes end inside a field: 28 for version, times, id and cancel limit, 1 for the empty
-    // id set, and then 1 of the 4 bytes of the lower protocol bound. The cut payload gets a valid
-    // signature of its own, so decoding is the step that fails.
-    alert.vchPayload.assign(alertFull.vchPayload.begin(), alertFull.vchPayload.begin() + 30);
-    ASSERT_TRUE(
-        key.SignHash(DoubleSha256(alert.vchPayload.begin(), alert.vchPayload.end()), alert.vchSignature));
-    EXPECT_THROW(alert.AcceptAlert(), CStreamFailure);
-    // The id lies wholly within the 30 bytes, yet it is not left behind in the alert: a failed
-    // decode changes no field.
-    EXPECT_EQ(alert.nAlertId, 0);
-    EXPECT_EQ(alert.nExpiryTime, 0);
+    CAlertPayload payload = MakePayload(4);
+    // Both sets and all the texts hold something, so that a cut can fall inside each of them.
+    payload.setCancelledIds = {2};
+    payload.setSubVersions = {"/Other:0.1/"};
+    payload.strAlertComment = "comment";
+    payload.strReservedText = "reserved";
+    const std::vector<unsigned char> vchFull = PayloadBytes(payload);
+    for (size_t nLen = 1; nLen < vchFull.size(); nLen++) {
+        SCOPED_TRACE(nLen);
+        // The cut payload gets a valid signature of its own, so decoding is the step that fails.
+        CAlert alert = SignBytes(std::vector<unsigned char>(vchFull.begin(), vchFull.begin() + nLen), key);
+        EXPECT_THROW(alert.AcceptAlert(), CStreamFailure);
+        // Fields that lie wholly before the cut are not left behind in the alert either: a failed
+        // decode changes no field.
+        ExpectSamePayload(alert, CAlertPayload());
+    }
     EXPECT_EQ(StoredCount(), 0u);
+    EXPECT_TRUE(vNotified.empty());
+    // The last byte is all that the longest cut lacked.
+    EXPECT_TRUE(SignBytes(vchFull, key).AcceptAlert());
+    EXPECT_EQ(StoredCount(), 1u);
 }
 
 TEST_F(AlertTest, AcceptStoresAndNotifiesOnce)
@@ -315,6 +383,56 @@
 
     payload.nExpiryTime = nNow + 1;
     EXPECT_TRUE(Sign(payload).AcceptAlert());
+}
+
+TEST_F(AlertTest, ForceFollowsThePeerCorrectedTime)
+{
+    CAlertPayload payload = MakePayload(1);
+    payload.nExpiryTime = nNow + 10;
+    const CAlert alert = Decoded(payload);
+    SetMockUnixTime(nMockNow + 9);
+    EXPECT_TRUE(alert.IsInForce());
+    SetMockUnixTime(nMockNow + 10);
+    EXPECT_FALSE(alert.IsInForce());
+
+    // The same limit holds when the peers' offset moves and the local clock stands still.
+    SetMockUnixTime(nMockNow);
+    const int64_t nOffsetSaved = GetTimeOffset();
+    SetTimeOffset(nOffsetSaved + 9);
+    EXPECT_TRUE(alert.IsInForce());
+    SetTimeOffset(nOffsetSaved + 10);
+    EXPECT_FALSE(alert.IsInForce());
+    SetTimeOffset(nOffsetSaved);
+}
+
+TEST_F(AlertTest, CancelsAlertByLimitOrListWhileInForce)
+{
+    const struct
+    {
+        int nCancelUpTo;
+        std::set<int32_t> setCancelled;
+        int nId;
+        bool fCancels;
+    } vCases[] = {
+        {5, {}, 4, true},
+        {5, {}, 5, true},
+        {5, {}, 6, false},
+        {0, {7, 9}, 7, true},
+        {0, {7, 9}, 8, false},
+        {0, {7, 9}, 9, true},
+        {5, {9}, 3, true},
+        {0, {}, 1, false},
+    };
+    for (const auto& tc : vCases) {
+        CAlertPayload payload = MakePayload(20);
+        payload.nCancelUpTo = tc.nCancelUpTo;
+        payload.setCancelledIds = tc.setCancelled;
+        const CAlert alertOther = Decoded(MakePayload(tc.nId));
+        EXPECT_EQ(Decoded(payload).CancelsAlert(alertOther), tc.fCancels) << tc.nCancelUpTo << "/" << tc.nId;
+        // An alert that is over cancels nothing, whatever it lists.
+        payload.nExpiryTime = nNow;
+        EXPECT_FALSE(Decoded(payload).CancelsAlert(alertOther)) << tc.nCancelUpTo << "/" << tc.nId;
+    }
 }
 
 TEST_F(AlertTest, NewAlertCancelsUpToAndListedIds)
@@ -381,6 +499,26 @@
     }
 }
 
+TEST_F(AlertTest, ExpiredAlertNoLongerCancels)
+{
+    CAlertPayload payloadOld = MakePayload(20);
+    payloadOld.nCancelUpTo = 3;
+    payloadOld.nExpiryTime = nNow + 10;
+    uint256 hashOld = Accept(payloadOld);
+    Accept(MakePayload(3), false);
+
+    SetMockUnixTime(nMockNow + 10);
+    nNow = GetPeerCorrectedTime();
+    vNotified.clear();
+    // The id refused above is accepted now, and the alert that stood in its way is swept out.
+    uint256 hashNew = Accept(MakePayload(3));
+    ASSERT_EQ(vNotified.size(), 2u);
+    EXPECT_EQ(vNotified[0], std::make_pair(hashOld, CT_DELETED));
+    EXPECT_EQ(vNotified[1], std::make_pair(hashNew, CT_NEW));
+    EXPECT_EQ(StoredCount(), 1u);
+    EXPECT_TRUE(FindAlertByHash(hashOld).vchPayload.empty());
+}
+
 TEST_F(AlertTest, ExpiredAlertsStopShowingAndLeaveOnTheNextAccept)
 {
     CAlertPayload payload = MakePayload(1, 100, "short-lived");
@@ -427,15 +565,48 @@
         {0, 99999, {"/Other:9.9/"}, false},
     };
     for (const auto& tc : vCases) {
-        CAlert alert;
-        // Fills the payload part directly; AppliesToMe looks at the decoded fields, so no
-        // signature is needed.
-        static_cast<CAlertPayload&>(alert) = MakePayload(1);
+        // AppliesToMe looks at the decoded fields, so no signature is needed.
+        CAlert alert = Decoded(MakePayload(1));
         alert.nMinProtocolVersion = tc.nMin;
         alert.nMaxProtocolVersion = tc.nMax;
         alert.setSubVersions = tc.setSub;
         EXPECT_EQ(alert.AppliesToMe(), tc.fApplies) << tc.nMin << "-" << tc.nMax;
-    }
+        // Once over, it does not apply to this client, whatever the range and the set say.
+        alert.nExpiryTime = nNow;
+        EXPECT_FALSE(alert.AppliesToMe()) << tc.nMin << "-" << tc.nMax;
+    }
+}
+
+TEST_F(AlertTest, AppliesToLooksOnlyAtVersionAndUserAgent)
+{
+    CAlertPayload payload = MakePayload(1);
+    payload.nMinProtocolVersion = 100;
+    payload.nMaxProtocolVersion = 200;
+    payload.setSubVersions = {"/Other:0.1/", "/Other:0.2/"};
+    // Already over, which AppliesTo must not take into account.
+    payload.nExpiryTime = nNow;
+    const struct
+    {
+        int nVersion;
+        std::string strSubVersion;
+        bool fApplies;
+    } vCases[] = {
+        {99, "/Other:0.1/", false},
+        {100, "/Other:0.1/", true},
+        {200, "/Other:0.2/", true},
+        {201, "/Other:0.2/", false},
+        {150, "/Other:0.1", false},
+        {150, "/other:0.1/", false},
+        {150, "", false},
+    };
+    for (const auto& tc : vCases)
+        EXPECT_EQ(Decoded(payload).AppliesTo(tc.nVersion, tc.strSubVersion), tc.fApplies)
+            << tc.nVersion << " " << tc.strSubVersion;
+
+    // An empty set takes any user agent, but the version range still counts.
+    payload.setSubVersions.clear();
+    EXPECT_TRUE(Decoded(payload).AppliesTo(150, ""));
+    EXPECT_FALSE(Decoded(payload).AppliesTo(201, ""));
 }
 
 TEST_F(AlertTest, AlertForAnotherClientIsStoredButDoesNotShow)
@@ -450,6 +621,24 @@
     EXPECT_NE(log.Finish().find("accepted alert 1, AppliesToMe()=0\n"), std::string::npos);
     EXPECT_TRUE(vNotified.empty());
     EXPECT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(GetWarnings("statusbar"), "");
+}
+
+TEST_F(AlertTest, AlertForAnotherClientStillCancels)
+{
+    uint256 hashOld = Accept(MakePayload(1, 100, "cancelled"));
+    EXPECT_EQ(GetWarnings("statusbar"), "cancelled");
+    vNotified.clear();
+
+    CAlertPayload payload = MakePayload(2, 5000, "not for us");
+    payload.setSubVersions = {"/Other:9.9/"};
+    payload.nCancelUpTo = 1;
+    uint256 hashNew = Accept(payload);
+    // The deletion is reported; the new alert is not, because it does not apply here.
+    ASSERT_EQ(vNotified.size(), 1u);
+    EXPECT_EQ(vNotified[0], std::make_pair(hashOld, CT_DELETED));
+    EXPECT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(FindAlertByHash(hashNew).nAlertId, 2);
     EXPECT_EQ(GetWarnings("statusbar"), "");
 }
 
